The atlas node is meant to draw tiles cut from one texture, but its drawing test uses a solid blue texture that is a single tile. A quad showing the wrong part of the texture would still pass. We want coverage that each quad shows its own tile, and that a quad given another tile between two frames shows the new one, because subclasses depend on both.

The existing drawing test, DrawsItsFirstQuadsWithOneCommand, fills a 4 by 4 texture with one blue and creates the node with 4 by 4 tiles. The texture therefore holds exactly one tile, and every texel is the same colour. The test can tell whether a quad is drawn, but not which part of the texture the quad shows. If the texture coordinates were mirrored, transposed or left over from an earlier frame, a pixel inside a drawn quad would still read (0, 0, 255, 255). Cutting tiles from a texture is the node's whole purpose, so this is worth pinning down.

I add a separate test and leave the solid blue one as it is. That test is about the number of quads drawn, and a plain texture keeps it easy to read. The new texture is 8 by 8 pixels with four 4 by 4 tiles, numbered along the rows from the top: red, green, blue and white. I want two rows as well as two columns, because a single row could not reveal a vertical flip. For tile 1 the coordinates start at u 0.5 and v 0, and the pixel must be green. For tile 2 they start at u 0 and v 0.5, and the pixel must be blue. If u and v were exchanged, these two colours would change places and both checks would fail.

The second half covers content that changes between frames. TextureAtlas marks itself dirty on changes and uploads at its next draw, while the renderer probably copies quads from the atlas into its own buffer. Either way, a subclass that calls updateQuad expects the next frame to follow. After the first render I give quad 0 tile 3, so the pixel at (55, 55) must go from red to white. The quad next to it must stay green at (75, 55), which shows that the neighbour has not changed with the addressed quad.

Sampling needs some care, because the texture may be filtered linearly and colours then blend near a tile border. Each quad is 10 units square and shows 4 texels each way. The sample pixel has its centre 5.5 units from the left and bottom edges, which is 2.2 texels into the tile across and 1.8 texels down. Both positions lie between the centres of the two middle texels, so no neighbouring tile contributes. All four colours are opaque and the vertices are white, so the expected values are exact and need no tolerance.

A small lambda inside the test builds a quad from its left edge and its tile number, since both halves need one. I keep it local because the other drawing test maps the whole texture and has no tile number to pass. The comment at the top of the file says that only the last test writes quads, which would no longer be true, so it has to describe both drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks an atlas node at three levels: the tile counts it derives from the texture size, the
  * colour it reports for premultiplied and straight textures, and the pixels a frame shows. The
- * first two tests read getters only. The last writes quads into the node's own atlas, changes how
- * many of them are drawn between two renders and reads the pixels back.
+ * first two tests read getters only. The last two write quads into the node's own atlas, change
+ * between two renders which tile a quad shows or how many quads are drawn, and read the pixels
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     EXPECT_EQ(straight->getDisplayedColor(), Color3B(200, 100, 50));
 }
 
+TEST_F(AtlasNodeTest, EachQuadShowsItsOwnTile) {
+    // Two rows of two tiles, numbered along the rows from the top, each in a colour of its own.
+    const Color4B colours[4] = {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::WHITE};
+    test::Pixels pixels(8, 8);
+    for (int i = 0; i < 4; ++i) pixels.fill(i % 2 * 4, i / 2 * 4, 4, 4, colours[i]);
+    AtlasNode* node = AtlasNode::create(makeTexture(pixels), 4, 4, 4);
+    ASSERT_NE(node, nullptr);
+    const auto quadOfTile = [](float x, int tile) {
+        const float u = 0.5f * (tile % 2);
+        const float v = 0.5f * (tile / 2);
+        const Color4B white(255, 255, 255, 255);
+        V3F_C4B_T2F_Quad q;
+        q.bl = {Vec3(x, 50, 0), white, {u, v + 0.5f}};
+        q.br = {Vec3(x + 10, 50, 0), white, {u + 0.5f, v + 0.5f}};
+        q.tl = {Vec3(x, 60, 0), white, {u, v}};
+        q.tr = {Vec3(x + 10, 60, 0), white, {u + 0.5f, v}};
+        return q;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const V3F_C4B_T2F_Quad q = quadOfTile(50.0f + 20 * i, i);
+        node->getTextureAtlas()->insertQuad(&q, i);
+    }
+    node->setQuadsToDraw(4);
+    render(node);
+    // The samples lie in the middle of a tile, where filtering mixes in no other tile.
+    for (int i = 0; i < 4; ++i) {
+        const Color4B c = colours[i];
+        EXPECT_EQ(rgbaAt(55 + 20 * i, 55), (Color{c.r, c.g, c.b, c.a})) << "tile " << i;
+    }
+    // A quad changed after a frame shows its new tile in the next one; its neighbour stays.
+    const V3F_C4B_T2F_Quad changed = quadOfTile(50.0f, 3);
+    node->getTextureAtlas()->updateQuad(&changed, 0);
+    render(node);
+    EXPECT_EQ(rgbaAt(55, 55), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(rgbaAt(75, 55), (Color{0, 255, 0, 255}));
+}
+
 TEST_F(AtlasNodeTest, DrawsItsFirstQuadsWithOneCommand) {
     test::Pixels pixels(4, 4);
     pixels.fill(0, 0, 4, 4, Color4B(0, 0, 255, 255));
